Panning a drawing with many grips in the selection is more work than it should be. Every change of the view paints the whole grip picture again, even when the drawing has only slid sideways and nearly every box is still valid. With tens of thousands of grips this can hold up the cursor. A pan by whole device pixels at the same zoom should paint only the grips that touch the newly uncovered area, and the result should look like a full repaint. Grips just outside the window should also show the part of their box that reaches into it.

The grip picture `m_cold` exists so that moving the cursor does not paint every grip again. `draw` compares the stored view, size, pixel ratio and palette with the current ones and calls `renderCold` when any of them differs. That works while the view stands still, but a pan gives a different `map.view` at each step. Each step therefore allocates a new pixmap, fills it with transparency and calls `drawRect` for every distinct pixel inside the window that holds a grip.

During a pan almost none of that work is needed. `KcUiScreenMap::panned` changes only the centre and passes `view.height` through unchanged, so the scale is the same and every box moves by the same offset. What is really new is a strip along one or two sides of the window. The useful step is to move the existing pixels and paint only those strips.

I considered keeping a picture larger than the window and drawing it at an offset. That needs more memory, still needs a full repaint once the margin is used up, and needs another member to hold the offset. `QPixmap::scroll` does the move in place and reports the uncovered region. The members that already exist say which view the picture shows, so the class declaration can stay as it is.

Moving the pixels is only correct if the old picture holds everything that a repaint would draw, and today it does not. `seen.contains(at)` tests the centre of a grip against the window, so a grip two pixels outside the left edge is skipped although its box reaches two pixels inside. After a move, its box would lack the part that belonged to the old picture. I therefore widen the test by `kBoxReach`, which is 5.0: the four pixels of the box to each side, plus one for the outline and rounding. This also makes boxes slide out at the window edge instead of vanishing when their centre crosses it.

The offset has to be a whole number of device pixels, because `scroll` cannot move by fractions. `shiftBetween` computes it from the two centres, the scale and the pixel ratio. It returns nothing when the heights differ, when the offset is at least as large as the picture, or when the offset is not close enough to a whole number. In each of those cases `renderCold` takes the full path. The size check also keeps a jump to a distant part of the drawing from reaching the integer rounding.

The closeness limit is `kWholePixel`, 1e-4 of a device pixel. The centres are floating-point world coordinates, so a pan by exactly ten pixels may come back as ten plus a tiny error, and an exact comparison would miss many ordinary pans. The limit is small because `m_view` takes the new view after each move, so errors could add up. Even if every step were off by the full limit in the same direction, it would take thousands of pans without a repaint to reach a visible error.

Take a window of 800 by 600 at pixel ratio 1, with a view of height 600 centred on the origin, so that one unit is one pixel. A grip at (-402, 0) falls on pixel (-2, 300). Under the present lines it is skipped, and a pan ten pixels to the right repaints the whole picture. Under the new lines its box is already in the first picture, clipped at the left edge. The pan then gives an offset of (10, 0), and `scroll` reports the leftmost ten columns as uncovered. The grip is now at pixel (8, 300), so its box is painted again but clipped to those ten columns, and the rest of the box is what was moved there.

In the same pan, a grip that ends up at pixel (300, 300) touches nothing near the uncovered columns, so no `drawRect` is issued for it. The loop still maps every grip to a pixel, because it has to find out which ones touch the strips, but that is a few multiplications per grip. The painting, which I expect to be the larger part of the cost, shrinks to the strips. If the height changes to 300 instead, the scale differs, `shiftBetween` returns nothing, and the whole picture is painted as now.

Where boxes overlap across the border of a strip, the order of painting matters. The loop keeps the order of `m_grips` and the clip keeps it out of the moved pixels, so both sides of the border come from the same sequence. The uncovered area must be cleared first, because `scroll` leaves the old pixels there. I do that with `CompositionMode_Source` under the same clip, since painting transparency with the normal mode would change nothing.

The rule that only one grip is drawn per pixel needs care at higher pixel ratios. Its cells are pixels of the window today, while the move is counted in device pixels. At a ratio of 1.5, a move of one device pixel would shift the grips across the cell boundaries, and a different grip could then stand for a cell. Counting cells in device pixels makes them move along with the picture. The price is that a ratio above 1 may draw some more boxes, never more than there are grips in range; at ratio 1 the cells are as large as before.

Fractional ratios also limit how often the move applies. At 1.5, a pan of two window pixels is three device pixels and can be moved, while a pan of one is one and a half and is painted in full. I accept that, because resampling the picture would blur the boxes.

In `draw` I separate the two kinds of change. Another size, ratio or palette leaves nothing to reuse, so it sets `m_coldIsStale`; a different view alone still calls `renderCold`, which decides between moving and painting. `renderCold` then only needs to look at `m_coldIsStale`, and the comparison of size, ratio and palette is not written twice. Changed entities already mark the picture stale, so they cannot lead to moving an outdated one.

A test should draw a layer, pan it by whole pixels in both directions at once, and compare the image with one from a fresh layer at the final view. Grip coordinates in that test should stay away from half pixels, where rounding alone could tip a box to either side. Further cases should cover a fractional pan, a zoom, a jump wider than the window, a pixel ratio of 2, and a grip just outside an edge.

@@ -5,17 +5,29 @@
 #include "ed/grips.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
 // A grip is drawn as a box of 8 by 8 pixels.
 constexpr int kGripPixels = 4; // to each side
+// The box and its outline stay within this many pixels of the grip, rounding included.
+constexpr double kBoxReach = kGripPixels + 1.0;
+// A pan that is this close to a whole number of device pixels counts as one; this only absorbs rounding.
+constexpr double kWholePixel = 1e-4;
 // With more entities than this, m_grips stays empty and draw returns at once.
 constexpr size_t kMostEntities = 400; // of more only the marks are shown
 
 QRectF boxAbout(QPointF at)
 {
     return { at.x() - kGripPixels, at.y() - kGripPixels, 2.0 * kGripPixels, 2.0 * kGripPixels };
+}
+
+// What the box of a grip at this pixel can touch, in device pixels.
+QRect touchedBy(QPointF at, double pixelRatio)
+{
+    const QPointF reach(kBoxReach, kBoxReach);
+    return QRectF((at - reach) * pixelRatio, (at + reach) * pixelRatio).toAlignedRect();
 }
 
 // A square test: the grip is reached when both the horizontal and the vertical offset are at most
@@ -24,6 +36,25 @@
 {
     const QPointF off = grip - cursor;
     return std::max(std::abs(off.x()), std::abs(off.y())) <= kcuiGripReach;
+}
+
+// By how many device pixels a picture made for the view `from` has to be moved to serve for `to`, a
+// window of the same size. Nothing when moving does not do: the scale is another, nothing of the
+// picture would remain in the window, or the way is no whole number of device pixels.
+std::optional<QPoint> shiftBetween(
+    const KcEdView& from, const KcUiScreenMap& to, double pixelRatio, QSize picture)
+{
+    if (from.height != to.view.height) // exact: a pan leaves the height as it is
+        return std::nullopt;
+    const double scale = to.pixelsPerUnit() * pixelRatio;
+    const double right = (from.center.x - to.view.center.x) * scale;
+    const double down = (to.view.center.y - from.center.y) * scale; // pixels count downward
+    if (!(std::abs(right) < picture.width() && std::abs(down) < picture.height()))
+        return std::nullopt;
+    const QPoint shift(qRound(right), qRound(down));
+    if (std::max(std::abs(right - shift.x()), std::abs(down - shift.y())) > kWholePixel)
+        return std::nullopt;
+    return shift;
 }
 
 } // namespace
@@ -87,27 +118,50 @@
 
 void KcUiGripLayer::renderCold(const KcUiScreenMap& map, const KcUiPalette& colors, double pixelRatio)
 {
-    m_cold = QPixmap((map.size * pixelRatio).toSize());
-    m_cold.setDevicePixelRatio(pixelRatio);
-    m_cold.fill(Qt::transparent);
+    const QSize picture = (map.size * pixelRatio).toSize();
+    // After a pan the picture is moved, and only what has come into the window is painted.
+    const std::optional<QPoint> shift
+        = m_coldIsStale ? std::nullopt : shiftBetween(m_view, map, pixelRatio, picture);
+    QRegion bare; // what has to be painted, in device pixels
+    if (shift) {
+        m_cold.scroll(shift->x(), shift->y(), m_cold.rect(), &bare);
+    } else {
+        m_cold = QPixmap(picture);
+        m_cold.setDevicePixelRatio(pixelRatio);
+        m_cold.fill(Qt::transparent);
+        bare = m_cold.rect();
+    }
     QPainter painter(&m_cold);
+    // Clipping and clearing go by device pixels, the boxes by pixels of the window. scroll leaves the
+    // old pixels in the bare region, so they are cleared here.
+    painter.scale(1.0 / pixelRatio, 1.0 / pixelRatio);
+    painter.setClipRegion(bare);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(m_cold.rect(), Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.resetTransform();
     painter.setPen(colors.background);
     painter.setBrush(colors.grip);
-    // Of those that fall on the same pixel one is drawn.
-    const int columns = int(std::ceil(map.size.width())) + 1;
-    std::vector<bool> drawn(size_t(columns) * (size_t(std::ceil(map.size.height())) + 1));
-    const QRectF seen(QPointF(0, 0), map.size);
+    // Grips just outside the window count too, since their boxes reach into it; a moved picture would
+    // lack those parts otherwise.
+    const QRectF shown
+        = QRectF(QPointF(0, 0), map.size).adjusted(-kBoxReach, -kBoxReach, kBoxReach, kBoxReach);
+    // Of those that fall on the same device pixel one is drawn. Device pixels, so that the cells move
+    // along with the picture.
+    const int columns = int(std::ceil(shown.width() * pixelRatio)) + 1;
+    std::vector<bool> drawn(size_t(columns) * (size_t(std::ceil(shown.height() * pixelRatio)) + 1));
     for (const Placed& placed : m_grips) {
         const QPointF at = map.toPixel({ placed.point.x, placed.point.y });
-        if (!seen.contains(at))
+        if (!shown.contains(at))
             continue;
-        const auto cell = drawn.begin() + std::ptrdiff_t(int(at.y()) * columns + int(at.x()));
-        if (!*cell)
+        const QPointF place = (at - shown.topLeft()) * pixelRatio;
+        const auto cell = drawn.begin() + std::ptrdiff_t(int(place.y()) * columns + int(place.x()));
+        if (!*cell && bare.intersects(touchedBy(at, pixelRatio)))
             painter.drawRect(boxAbout(at));
         *cell = true;
     }
     // The view, size, pixel ratio and palette that the picture was made for; draw compares them to
-    // decide when to paint it again.
+    // decide when it no longer serves, and the view tells the next call how far to move it.
     m_view = map.view;
     m_size = map.size;
     m_ratio = pixelRatio;
@@ -121,9 +175,11 @@
 {
     if (m_grips.empty())
         return;
-    // The palette is compared by its address, not by its colours.
-    if (m_coldIsStale || !(m_view == map.view) || m_size != map.size || m_ratio != pixelRatio // exact
-        || m_colors != &colors)
+    // Another size, pixel ratio or palette leaves nothing of the picture to reuse; another view may
+    // only move it. The palette is compared by its address, not by its colours.
+    if (m_size != map.size || m_ratio != pixelRatio || m_colors != &colors) // exact
+        m_coldIsStale = true;
+    if (m_coldIsStale || !(m_view == map.view))
         renderCold(map, colors, pixelRatio);
     painter.drawPixmap(0, 0, m_cold);
 
